Working out what a contacts list row stands for is spread over `sectionAt`, `kindAt`, `personAt` and `data`. Each compares the row with the header table in its own way, and showing one name or section letter searches that table twice. The parts also disagree past the end of the list: `sectionAt` and `personAt` answer cleanly there, while `kindAt` reads outside the table.

Please give these functions one shared rule, with at most one search per `data` call. A row past the end should count as a person row that has no person. Rows inside the list must answer as they do today.

The layout itself is simple: row 0 is the button, and each section then contributes a header row and its persons. What is scattered is the reverse step, from a row number back to its meaning. `sectionAt` does the binary search, `kindAt` compares the row with `headerRows_` at the section found, and `personAt` repeats that comparison and then subtracts the header row and one more to get the person's position. The header comparison therefore exists twice, and the meaning of a row has no single definition.

`data` pays for this on the paths a view uses most. It calls `kindAt` before looking at the role, which costs one search for any row other than the button. For a person's display text it then calls `personAt`, which searches again, and for a section letter it calls `sectionAt`, which also searches again. `RecordIdRole` and `SectionRole` follow the same pattern. A search over 27 entries is cheap, so I am not claiming a visible slowdown, but the second search only recovers something the first one already knew.

The scattering also hides a real fault. `sectionAt` returns -1 for a row at or beyond `rowCount_`, and `personAt` checks for that. `kindAt` only handles rows at or below 0 and then uses the result of `sectionAt` directly as an index. For a row past the end it reads `headerRows_` at index -1, which is undefined behaviour. `data` rejects such rows before it calls `kindAt`, but `kindAt` is public, and the view controller calls it directly with an index's row.

I want one function that turns a row into a complete answer: its kind, its section and its person's position within that section, with -1 where a section or position does not apply. `placeOf` does this, returning a small `RowPlace`. `sectionAt` and `kindAt` then each return one field of it, and `personAt` passes it to `personIn`, which fetches the person or gives null. `data` asks for the place once and takes everything from it.

Both helpers can live in an unnamed namespace in this source file, taking the header table, the row count and the contents as arguments. A private member function would save those arguments, but it would put an internal detail into the class declaration for no benefit to callers. Another option is to leave the functions alone and only check for -1 in `kindAt`. That would cure the bad read but keep the repeated comparison and the double search, and the duplicated rule is what let the functions drift apart in the first place.

A row past the end needs a deliberate answer, because `RowKind` has no value for "not a row". `ServiceButton` would be the worst choice: the controller starts the customer-service call when it sees that kind, so a stale row number could trigger a call. `SectionHeader` would promise a section that does not exist. `Person` is the harmless choice, since `personAt` already returns null there and `sectionAt` already returns -1, and both keep doing so. Rows at or below 0 keep reporting `ServiceButton`, as `kindAt` does now.

Take the example of 2 persons in A, 0 in B and 1 in C, with the other sections empty. The headers of A, B and C sit at rows 1, 4 and 5, and the list has 31 rows: the button, 27 headers and 3 persons. For the display text of row 3, the present code searches once in `kindAt` and once in `personAt`, and arrives at position 1 in section 0. The new code searches once, finds header row 1, and gets kind `Person`, section 0 and position 3 - 1 - 1 = 1, so the same name comes out. For row 31, `kindAt` today indexes the table with -1; afterwards it returns `Person`, with section -1 and no person.

Two details of `placeOf` need care. Stepping back from the result of `upper_bound` is safe only because the first header is at row 1 and smaller rows have already returned, so the search can never stop at the first entry. And `data` dereferences the person for display text only once the button and header kinds are ruled out. Rows past the end have been rejected by then, so `person` cannot be null at that point.

A test should use that small book and check kind, section and person for rows 0 to 5, which covers the button, a filled section, an empty section and the first row after it. It should compare `data` for the three custom roles with the matching functions on the same rows. It should also pin `kindAt`, `sectionAt` and `personAt` at `rowCount()`, where only the answer of `kindAt` becomes newly defined. The comment at the top credits `sectionAt` with the search, so it has to name `placeOf` instead.

@@ -1,14 +1,43 @@
 /*
  * Lays the 27 sections out as one flat list: row 0 is the customer-service button, then each
  * section's header row and its persons. setContents records every header's row in headerRows_, in
- * ascending order, and sectionAt finds a row's section in that table by binary search; kindAt,
- * personAt and data all build on that.
+ * ascending order, and placeOf finds a row's kind, section and person from that table with one
+ * binary search; sectionAt, kindAt, personAt and data all take their answers from it.
  */
 #include "shell/contacts/ContactListModel.h"
 
 #include "shell/contacts/ContactSectionKey.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// What a row stands for.
+struct RowPlace {
+    ContactListModel::RowKind kind;
+    int section;      // -1 for the button and outside the list
+    int personIndex;  // within the section, -1 when the row has no person
+};
+
+RowPlace placeOf(const std::array<int, ContactSectionKey::kSectionCount>& headerRows, int rowCount, int row) {
+    using RowKind = ContactListModel::RowKind;
+    if (row <= 0) return {RowKind::ServiceButton, -1, -1};
+    // Past the end: a person row without a person, so that nobody takes it for the button.
+    if (row >= rowCount) return {RowKind::Person, -1, -1};
+    // The last header at or before the row. With headers at 1, 4 and 5, row 3 finds 1, so it is
+    // person 1 of section 0; row 4 finds itself, so it is the header of section 1.
+    const auto header = std::upper_bound(headerRows.begin(), headerRows.end(), row) - 1;
+    const int section = static_cast<int>(header - headerRows.begin());
+    if (*header == row) return {RowKind::SectionHeader, section, -1};
+    return {RowKind::Person, section, row - *header - 1};
+}
+
+const platform::Person* personIn(const AddressBookContents& contents, const RowPlace& place) {
+    return place.personIndex < 0 ? nullptr : &contents.section(place.section).at(place.personIndex);
+}
+
+}  // namespace
 
 ContactListModel::ContactListModel(QObject* parent) : QAbstractListModel(parent) {
     setContents(nullptr);
@@ -34,22 +63,15 @@
 }
 
 int ContactListModel::sectionAt(int row) const {
-    if (row < 1 || row >= rowCount_) return -1;
-    // The last header at or before the row: row 3 finds 4 as the first header above it, at index
-    // 1, so section 0; row 4 finds 5, so section 1.
-    const auto after = std::upper_bound(headerRows_.begin(), headerRows_.end(), row);
-    return static_cast<int>(after - headerRows_.begin()) - 1;
+    return placeOf(headerRows_, rowCount_, row).section;
 }
 
 ContactListModel::RowKind ContactListModel::kindAt(int row) const {
-    if (row <= 0) return RowKind::ServiceButton;
-    return headerRows_[sectionAt(row)] == row ? RowKind::SectionHeader : RowKind::Person;
+    return placeOf(headerRows_, rowCount_, row).kind;
 }
 
 const platform::Person* ContactListModel::personAt(int row) const {
-    const int section = sectionAt(row);
-    if (section < 0 || headerRows_[section] == row) return nullptr;
-    return &contents_->section(section).at(row - headerRows_[section] - 1);
+    return personIn(*contents_, placeOf(headerRows_, rowCount_, row));
 }
 
 int ContactListModel::headerRow(int section) const {
@@ -59,20 +81,20 @@
 
 QVariant ContactListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount_) return {};
-    const int row = index.row();
-    const RowKind kind = kindAt(row);
+    const RowPlace place = placeOf(headerRows_, rowCount_, index.row());
+    const platform::Person* person = personIn(*contents_, place);
     switch (role) {
     case Qt::DisplayRole:
-        if (kind == RowKind::ServiceButton) return QStringLiteral("400客服电话");
-        if (kind == RowKind::SectionHeader) return QString(ContactSectionKey::sectionOrder().at(sectionAt(row)));
-        return personAt(row)->compositeName();
+        if (place.kind == RowKind::ServiceButton) return QStringLiteral("400客服电话");
+        if (place.kind == RowKind::SectionHeader) return QString(ContactSectionKey::sectionOrder().at(place.section));
+        return person->compositeName();
     case KindRole:
-        return static_cast<int>(kind);
+        return static_cast<int>(place.kind);
     case RecordIdRole:
-        if (const auto* person = personAt(row)) return person->recordId;
+        if (person) return person->recordId;
         return {};
     case SectionRole:
-        return sectionAt(row);
+        return place.section;
     default:
         return {};
     }
